The built-in functions that read and write list item flags (GetCheck through SetSelected) and the four coordinate conversions (ToClientX/Y, ToScreenX/Y) are near-identical handlers written out one by one. Whether a text index may name a preview-menu entry is a bare true or false repeated in every item handler, so a getter and its setter can silently disagree. Please restructure this so that a get/set pair states its index rule once, by a readable name, and the coordinate arithmetic exists in one place. Scripts must notice nothing: results, argument handling and unknown names behave as today.

The item handlers in InstallItemFunctions all have one shape. Each calls WithItem with the arguments, a bool and a small lambda, and that lambda calls one member of TMobuObject. Eight of them form four get/set pairs: checked, enabled, visible and selected. GetGroupIndex is the ninth, and it returns an integer with no setter beside it. The only real information in each pair is two function ids, two member names and the bool.

That bool is the weak point. WithItem(a, true, ...) says nothing at the call, and a reader has to go back to ItemIndex to learn that true means plain_integer. The value is also repeated for the getter and the setter, although both must agree: if GetEnabled accepts the name of a preview-menu entry, SetEnabled has to accept it too. Nothing in the present code ties the two together, and a wrong literal would still compile.

The coordinate handlers repeat themselves in a similar way. ToClientX, ToClientY, ToScreenX and ToScreenY each look up the control, read the coordinate in both branches of a conditional, and differ only in GetAbsLeft against GetAbsTop and in minus against plus. The fallback for an unknown name, which is to return the coordinate unchanged, is therefore written four times. A slip in one axis or one sign is easy to make there and hard to see in review.

I want the differences held as data and the common behaviour written once. For the item flags, a row holds the getter's id, the setter's id, the index rule, and two pointers to members of TMobuObject. For the coordinates, a row holds the id, the member that gives the control's origin on that axis, and whether the conversion goes to client coordinates. Installing then becomes a loop over each table, and the loop body contains the only copy of the logic.

Pointers to members suit this well because the signatures already match. ItemChecked, ItemEnabled, ItemVisible and ItemSelected all take an int32_t and return bool, and their setters all take an int32_t and a bool. These members are virtual, and a call through a pointer to a virtual member still dispatches on the dynamic type. A menu that overrides ItemChecked is therefore reached exactly as it is by a direct call. The same holds for GetAbsLeft and GetAbsTop, which TMobuBase overrides to return 0.

I considered a macro that expands to each pair, but it would hide the code from the debugger and from searches while still repeating the rule in its arguments. A template taking the members as template parameters would also work, but it needs one explicit call per function and gains nothing here. A plain table reads as a list of facts and needs no new header, since the member declarations and ids are already available to this code.

The bool becomes a scoped enumeration, IndexRule, with the values IntegerOnly and IntegerOrName. The comment that explains how a text index is read moves to those values, because that is where a reader will look for it. ItemIndex keeps its condition in the same order: the rule is tested first, then the component type against LT_PREVMENU, then the argument's VarType against PT_STR. Only the spelling of the first test changes, so the set of cases that return index.GetInteger() is the same.

As an example, take a preview menu and the text index "2". With GetVisible, the present code passes false, so ItemIndex goes past the early return, TryTextToInteger succeeds, and the index is 2. Under the new code the row for the visible flag carries IntegerOrName, the first test is false again, and the index is again 2. With a text that is not a number, both versions go on to look for the entry of that name. With GetCheck, both versions take index.GetInteger() straight away, because the row for the checked flag carries IntegerOnly.

For the coordinates, suppose a control has an absolute left of 40 and the script passes 250. Today ToClientX computes 250 - 40 and gives 210, while ToScreenX computes 250 + 40 and gives 290. In the shared handler, origin is 40 and the to_client field selects the subtraction or the addition, so the results are still 210 and 290. When no control has the name, value is stored as it was read, which is 250 in both versions.

The order of evaluation deserves some care, because converting a real argument to an integer can raise an error when the value is out of range. The coordinate handlers look up the control first and read the coordinate afterwards, and I keep that order. In the setters, Flag(a, 2) is evaluated inside the body given to WithItem, so it runs only after the object is found and the index is resolved. A call naming no component therefore still does not convert its third argument.

The early exits of WithItem stay as they are. With fewer than two arguments it returns before any lookup, and with an unknown name the body is not called, so a getter still leaves its destination untouched. It might be tempting to write FALSE in that case while I am here, but that would be a change of behaviour that scripts could observe, and this work is only about structure.

Each handler captures its row by value. The tables have static storage, so capturing a reference would also be safe, but a copy of a few ids and pointers costs little and leaves no lifetime question for the next reader. The handler type is a std::function, which requires a copyable closure, and a row of integers, an enumeration value and member pointers is copyable.

GetGroupIndex keeps its own handler, since fitting one integer getter into a table of flag pairs would need an empty setter and a check for it. It only changes from false to IndexRule::IntegerOrName. IndexOfMenu does not belong in the table either, because it searches by text and returns an index instead of taking one. The ids handled by the two installers are distinct, so it does not matter that the coordinate functions are now installed after InPrimary and InCabinet.

Tests should mainly pin the table rows, as a swapped member or id is the mistake this form still allows. For each of the four flags, setting it on one item of a menu and reading it back should change that flag and none of the other three. A preview menu should resolve the same entry name in GetEnabled and SetEnabled, while GetCheck should keep reading the index as an integer. For the conversions, a control whose absolute left and top differ would expose a mixed-up axis, and a name that matches no control should return the coordinate unchanged from all four functions.

@@ -1,6 +1,7 @@
 // The built-in functions that find components by name in the global component list:
 // Exists, ListCompo, ToClientX/Y, ToScreenX/Y, InPrimary and InCabinet, and those that reach
-// the items of list components (GetCheck ... SetSelected, IndexOfMenu).
+// the items of list components (GetCheck ... SetSelected, IndexOfMenu). The coordinate
+// functions and the item flags are installed from tables, one row per function or pair.
 #include <string>
 #include <vector>
 
@@ -37,6 +38,20 @@
     return object ? object->AsControl() : nullptr;
 }
 
+// A conversion between screen and client coordinates along one axis.
+struct CoordinateFunction {
+    int id;
+    int32_t (TMobuControl::*origin)();  // the control's absolute position on the axis
+    bool to_client;                     // the position is subtracted, else added
+};
+
+constexpr CoordinateFunction kCoordinateFunctions[] = {
+    {kSysFuncToClientX, &TMobuControl::GetAbsLeft, true},
+    {kSysFuncToClientY, &TMobuControl::GetAbsTop, true},
+    {kSysFuncToScreenX, &TMobuControl::GetAbsLeft, false},
+    {kSysFuncToScreenY, &TMobuControl::GetAbsTop, false},
+};
+
 // ListCompo(var [, type] [, parent]): the names in registration order of the live components
 // of that type code (1..27; anything else: every type) whose parent is the named control
 // (every component without a parent argument).
@@ -69,11 +84,37 @@
     result.SetInteger(static_cast<int32_t>(names.size()));
 }
 
-// The index argument of the item functions: for a preview menu a text index is read as an
-// integer, else as the position of the entry of exactly that name; otherwise an integer.
-int32_t ItemIndex(TMobuObject& object, const TCustomParam& index, bool plain_integer)
-{
-    if (plain_integer || object.GetCompoType() != LT_PREVMENU || index.VarType() != PT_STR) return index.GetInteger();
+// How an item function reads its index argument.
+enum class IndexRule {
+    IntegerOnly,    // as an integer, whatever the component
+    IntegerOrName,  // a text for a preview menu: an integer, else the entry of exactly that name
+};
+
+// One flag of a list item: the functions that read and write it share the index rule.
+struct ItemFlagFunctions {
+    int get_id;
+    int set_id;
+    IndexRule rule;
+    bool (TMobuObject::*read)(int32_t);
+    void (TMobuObject::*write)(int32_t, bool);
+};
+
+constexpr ItemFlagFunctions kItemFlagFunctions[] = {
+    {kSysFuncGetCheck, kSysFuncSetCheck, IndexRule::IntegerOnly,
+     &TMobuObject::ItemChecked, &TMobuObject::SetItemChecked},
+    {kSysFuncGetEnabled, kSysFuncSetEnabled, IndexRule::IntegerOrName,
+     &TMobuObject::ItemEnabled, &TMobuObject::SetItemEnabled},
+    {kSysFuncGetVisible, kSysFuncSetVisible, IndexRule::IntegerOrName,
+     &TMobuObject::ItemVisible, &TMobuObject::SetItemVisible},
+    {kSysFuncGetSelected, kSysFuncSetSelected, IndexRule::IntegerOrName,
+     &TMobuObject::ItemSelected, &TMobuObject::SetItemSelected},
+};
+
+// The item index an argument gives for `object` under the rule.
+int32_t ItemIndex(TMobuObject& object, const TCustomParam& index, IndexRule rule)
+{
+    if (rule == IndexRule::IntegerOnly || object.GetCompoType() != LT_PREVMENU || index.VarType() != PT_STR)
+        return index.GetInteger();
     const std::string text = index.GetString();
     int32_t value = 0;
     if (TryTextToInteger(text, value)) return value;
@@ -81,40 +122,25 @@
 }
 
 template <typename Body>
-void WithItem(const Arguments& a, bool plain_integer, Body body)
+void WithItem(const Arguments& a, IndexRule rule, Body body)
 {
     if (a.size() < 2) return;
-    if (TMobuObject* object = Named(a)) body(*object, ItemIndex(*object, *a[1], plain_integer));
+    if (TMobuObject* object = Named(a)) body(*object, ItemIndex(*object, *a[1], rule));
 }
 
 void InstallItemFunctions(TSysFuncMan& f)
 {
-    f.SetHandler(kSysFuncGetCheck, [](TCustomParam& r, const Arguments& a) {
-        WithItem(a, true, [&](TMobuObject& o, int32_t i) { r.SetFlag(o.ItemChecked(i)); });
-    });
-    f.SetHandler(kSysFuncSetCheck, [](TCustomParam&, const Arguments& a) {
-        WithItem(a, true, [&](TMobuObject& o, int32_t i) { o.SetItemChecked(i, Flag(a, 2)); });
-    });
-    f.SetHandler(kSysFuncGetEnabled, [](TCustomParam& r, const Arguments& a) {
-        WithItem(a, false, [&](TMobuObject& o, int32_t i) { r.SetFlag(o.ItemEnabled(i)); });
-    });
-    f.SetHandler(kSysFuncSetEnabled, [](TCustomParam&, const Arguments& a) {
-        WithItem(a, false, [&](TMobuObject& o, int32_t i) { o.SetItemEnabled(i, Flag(a, 2)); });
-    });
-    f.SetHandler(kSysFuncGetVisible, [](TCustomParam& r, const Arguments& a) {
-        WithItem(a, false, [&](TMobuObject& o, int32_t i) { r.SetFlag(o.ItemVisible(i)); });
-    });
-    f.SetHandler(kSysFuncSetVisible, [](TCustomParam&, const Arguments& a) {
-        WithItem(a, false, [&](TMobuObject& o, int32_t i) { o.SetItemVisible(i, Flag(a, 2)); });
-    });
+    for (const ItemFlagFunctions& row : kItemFlagFunctions) {
+        f.SetHandler(row.get_id, [row](TCustomParam& r, const Arguments& a) {
+            WithItem(a, row.rule, [&](TMobuObject& o, int32_t i) { r.SetFlag((o.*row.read)(i)); });
+        });
+        f.SetHandler(row.set_id, [row](TCustomParam&, const Arguments& a) {
+            WithItem(a, row.rule, [&](TMobuObject& o, int32_t i) { (o.*row.write)(i, Flag(a, 2)); });
+        });
+    }
     f.SetHandler(kSysFuncGetGroupIndex, [](TCustomParam& r, const Arguments& a) {
-        WithItem(a, false, [&](TMobuObject& o, int32_t i) { r.SetInteger(o.ItemGroupIndex(i)); });
-    });
-    f.SetHandler(kSysFuncGetSelected, [](TCustomParam& r, const Arguments& a) {
-        WithItem(a, false, [&](TMobuObject& o, int32_t i) { r.SetFlag(o.ItemSelected(i)); });
-    });
-    f.SetHandler(kSysFuncSetSelected, [](TCustomParam&, const Arguments& a) {
-        WithItem(a, false, [&](TMobuObject& o, int32_t i) { o.SetItemSelected(i, Flag(a, 2)); });
+        WithItem(a, IndexRule::IntegerOrName,
+                 [&](TMobuObject& o, int32_t i) { r.SetInteger(o.ItemGroupIndex(i)); });
     });
     // IndexOfMenu(name, text): the first item whose text equals text, ASCII letters folded
     // and double-byte characters exact; -1 when none (also for a name that names nothing).
@@ -133,6 +159,22 @@
     });
 }
 
+// The coordinate comes back unchanged when no control has the name.
+void InstallCoordinateFunctions(TSysFuncMan& f)
+{
+    for (const CoordinateFunction& row : kCoordinateFunctions) {
+        f.SetHandler(row.id, [row](TCustomParam& r, const Arguments& a) {
+            TMobuControl* c = NamedControl(a);
+            int32_t value = Integer(a, 1);
+            if (c) {
+                const int32_t origin = (c->*row.origin)();
+                value = row.to_client ? value - origin : value + origin;
+            }
+            r.SetInteger(value);
+        });
+    }
+}
+
 }  // namespace
 
 void InstallComponentNameFunctions(TSysFuncMan& f)
@@ -141,24 +183,6 @@
         r.SetFlag(!Text(a, 0).empty() && Named(a) != nullptr);
     });
     f.SetHandler(kSysFuncListCompo, ListCompo);
-    // Screen and client coordinates: the component's absolute position subtracted or added;
-    // the coordinate comes back unchanged when no control has the name.
-    f.SetHandler(kSysFuncToClientX, [](TCustomParam& r, const Arguments& a) {
-        TMobuControl* c = NamedControl(a);
-        r.SetInteger(c ? Integer(a, 1) - c->GetAbsLeft() : Integer(a, 1));
-    });
-    f.SetHandler(kSysFuncToClientY, [](TCustomParam& r, const Arguments& a) {
-        TMobuControl* c = NamedControl(a);
-        r.SetInteger(c ? Integer(a, 1) - c->GetAbsTop() : Integer(a, 1));
-    });
-    f.SetHandler(kSysFuncToScreenX, [](TCustomParam& r, const Arguments& a) {
-        TMobuControl* c = NamedControl(a);
-        r.SetInteger(c ? Integer(a, 1) + c->GetAbsLeft() : Integer(a, 1));
-    });
-    f.SetHandler(kSysFuncToScreenY, [](TCustomParam& r, const Arguments& a) {
-        TMobuControl* c = NamedControl(a);
-        r.SetInteger(c ? Integer(a, 1) + c->GetAbsTop() : Integer(a, 1));
-    });
     // InPrimary: a control on the base shown now, not held in a cabinet.
     f.SetHandler(kSysFuncInPrimary, [](TCustomParam& r, const Arguments& a) {
         TMobuControl* c = NamedControl(a);
@@ -169,6 +193,7 @@
         TMobuObject* object = Named(a);
         r.SetFlag(object && object->IsInCabinet());
     });
+    InstallCoordinateFunctions(f);
     InstallItemFunctions(f);
 }
 
